A quoted TOML key that uses the two-digit `\xHH` escape, such as `"\x41"`, is treated as a syntax we cannot follow, although the other TOML 1.1 addition to string escapes, `\e`, is already understood in keys. A valid configuration file with such a key therefore cannot be scanned. Please accept `\xHH` in quoted keys and decode it to the code point it names, so that `"\x41"` and `A` are the same key. An escape with missing or invalid digits should still be refused. Keys that we write ourselves should keep their present spelling.

The switch in `basic_key` decides which escapes a double-quoted key may contain. It handles the one-letter escapes, including `\e`, and it handles `\u` and `\U` with four and eight hexadecimal digits. Any other letter reaches `default` and returns false. TOML 1.1 introduced `\e` and `\xHH` together, so the present switch knows one half of that addition and refuses the other. The file-level consequence is larger than one key, because a false here means that the scan has no usable result, and the editor relies on `scan` to find the byte ranges it changes.

Take the key `"\x41"`. At present `basic_key` reads `x` as the escape letter, moves `pos` past the backslash and the letter, finds no matching case and returns false. With `\x` supported, it reads the digits `41`, appends `A` to `out`, reaches the closing quote and returns true. The key then compares equal to a bare `A`, which matters because the same key may be spelled either way in a user's file.

The meaning of the two digits needs care. They name a code point, not a raw byte. For `"caf\xe9"`, appending the byte 0xE9 directly would leave ill-formed UTF-8 in the key, and it would not match the same word typed literally. Passing the number to `append_utf8` gives the bytes 0xC3 0xA9 instead, which is what `\u00e9` already produces. So `\x` should take exactly the same route as the two longer forms, and only the digit count differs.

That is why I move the digit reading into a helper, `hex_escape`, which takes the number of digits. The smaller alternative is to add `x` to the existing block and extend the conditional that picks 4 or 8. That works, but it nests a second conditional and buries the counts inside the switch. With the helper, each case states its own count, 2, 4 or 8, and the bounds check, the `std::from_chars` call and the test that all digits were consumed exist once for all three.

The failure cases follow from those shared checks. For `"\x4"` the two characters after the `x` are `4` and the closing quote, so `std::from_chars` stops after one digit, its end pointer differs from the expected one, and the key is refused. For `"\xzz"` no digit is read and the error code is set. When the text ends before two characters are available, the size comparison returns false before anything is read. A decoded quote is harmless too: `"\x22"` appends a quote to `out`, while `pos` has already moved past the digits, so the loop does not mistake it for the end of the key.

Values need no change in behaviour. `quoted` skips a string without decoding it, and after a backslash it steps over one more byte. For `\x22` that byte is the `x`, and the remaining digits are ordinary characters that can neither close the string nor start another escape. I want to record this in the comment there, because someone who sees `\x` handled in keys will probably wonder whether the value side was forgotten.

The writing direction also stays as it is. `key_text` hands a key that cannot be bare to the shared `quoted` function, which spells other control characters as `\u00xx`. Switching to the shorter `\x` form would gain nothing and would produce files that a TOML 1.0 reader refuses, so a short comment there is worthwhile. A consequence is that a key read as `\x01` would be written as `\u0001` if it is ever spelled anew, which is a different spelling of the same key.

Tests should pin `"\x41"` to the part `A`, `"caf\xe9"` to the same part as `"caf\u00e9"`, and `"\x4"` and `"\xzz"` to a refusal. One `\u` and one `\U` key belong beside them, since both now go through the helper. The scanner is meant to run only on text that the TOML reader has accepted, so it still has to be checked that the reader is configured to accept `\x`. If it is not, such a file is probably rejected earlier, and this support does no harm.

@@ -59,6 +59,24 @@
         if (!at_end()) ++pos;
     }
 
+    // Reads the hexadecimal digits of a \x, \u or \U escape, with pos on the first of them, and
+    // appends the code point they name. Even the two digits of \x are a code point and not a raw
+    // byte, so \xe9 gives the same two bytes of UTF-8 as \u00e9.
+    bool hex_escape(std::size_t digits, std::string& out) {
+        if (pos + digits > s.size()) return false;
+        const char* first = s.data() + pos;
+        const char* last = first + digits;
+        unsigned long cp = 0;
+        auto r = std::from_chars(first, last, cp, 16);
+        // Stopping early means that a digit is missing, as in "\x4".
+        if (r.ec != std::errc() || r.ptr != last) return false;
+        pos += digits;
+        append_utf8(out, cp);
+        return true;
+    }
+
+    // Reads a key in double quotes and decodes it. The escapes are those of TOML 1.1, which added
+    // \e and \x to the older ones.
     bool basic_key(std::string& out) {
         ++pos;
         while (!at_end() && s[pos] != '"') {
@@ -79,17 +97,15 @@
                 case 'e': out += '\x1b'; break;
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
+                case 'x':
+                    if (!hex_escape(2, out)) return false;
+                    break;
                 case 'u':
-                case 'U': {
-                    std::size_t n = e == 'u' ? 4 : 8;
-                    if (pos + n > s.size()) return false;
-                    unsigned long cp = 0;
-                    auto r = std::from_chars(s.data() + pos, s.data() + pos + n, cp, 16);
-                    if (r.ec != std::errc() || r.ptr != s.data() + pos + n) return false;
-                    pos += n;
-                    append_utf8(out, cp);
+                    if (!hex_escape(4, out)) return false;
                     break;
-                }
+                case 'U':
+                    if (!hex_escape(8, out)) return false;
+                    break;
                 default: return false;
             }
         }
@@ -132,7 +148,8 @@
     }
 
     // Skips a string without decoding it. The triple form is tried first, because its first two
-    // quotes would otherwise pass for an empty string.
+    // quotes would otherwise pass for an empty string. The digits of a \x, \u or \U escape pass as
+    // ordinary characters, since none of them can end the string.
     bool quoted(char q) {
         std::string_view triple = q == '"' ? "\"\"\"" : "'''";
         if (s.substr(pos, 3) == triple) {
@@ -322,6 +339,8 @@
     bool bare = !key.empty();
     for (char c : key) bare = bare && bare_char(c);
     if (bare) return std::string(key);
+    // Control characters without a short escape come out as \u00xx. The shorter \x is only read,
+    // never written, because a TOML 1.0 reader refuses it.
     return quoted(key, true);
 }
 
